When scene warm-up cannot get the face a text is written in, it carries on silently. The text later shows without its letters, and nothing says which font was at fault. Warm-up should name the font, weight, pixel size and affected text on stderr, and say so when no default font file exists. Many texts share a font, so one message per font and weight in a run is enough.

`TextWarmer::Step` asks the `FontSource` for a text's regular face, and for the bold one when the text is bold or supports rich text, and passes each result to `Keep`. `FontSource` may return null, and its contract is that glyphs of such a face are skipped. `Keep` tests `face` only as part of its duplicate check, so a null pointer is dropped and `Step` never learns of it. The warm-up then moves on as if the text were ready. This is a good place to report the failure, because here the text, its `fontPath`, its weight and the pixel size are all at hand.

I let `Keep` return whether there was a face, and `Step` then checks the one in the text's own weight: bold if `t->bold`, otherwise regular. Reporting every null would be simpler, but the bold face is also requested for any text with `supportRichText`, whether or not its markup uses bold. A font without a bold file could then produce a warning about a face that no letter needs. The cost is that a missing bold face used only through markup stays unreported, which I accept. Throwing is not an option, since a missing font currently costs letters and should not abort a scene load.

Take a text at `Canvas/Title` with `fontPath` "Fonts/Title.ttf", `fontSize` 28, a canvas scale of 1 and `bold` false, where the source returns null. Today `px` is 28, `Keep` ignores the null and nothing is printed. With the new code `regular` is false, and stderr gets "Scene warm-up: no regular face at 28 px from 'Fonts/Title.ttf' for text 'Canvas/Title'; its letters are skipped". If the regular face loads and only the bold one is null, this text still prints nothing.

An empty `fontPath` means the game's default face, so the message says "the default font" instead of showing empty quotes. In that case I also call `Font::FindDefaultFontFile`, and if it finds nothing the message says so and mentions `OB_FONT`, which that search honours. The search runs only after a failure, and at most once per weight. Messages are keyed on font path and weight but not on size, because a file that cannot be opened at one size will probably fail at the others too. The set of reported fonts lasts for the whole run, so reloading a scene does not repeat the message. I write to stderr directly; whether the font loader already logs something of its own still has to be checked, but it would not know which text is affected.

The faces are still requested in the same order and under the same conditions, and found faces are kept without duplicates as before. A test should warm two texts that share an unusable font and expect one line naming the first text. It should also check that a regular text whose bold face alone is missing prints nothing, and that `Step` still gets through all its texts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/core/Scene.h"
@@ -25,9 +28,23 @@
     return faces;
 }
 
-void Keep(FontPtr face) {
+// Holds `face` until the next warm-up; false when there is none.
+bool Keep(FontPtr face) {
+    if (!face) return false;
     std::vector<FontPtr>& kept = KeptFaces();
-    if (face && std::find(kept.begin(), kept.end(), face) == kept.end()) kept.push_back(std::move(face));
+    if (std::find(kept.begin(), kept.end(), face) == kept.end()) kept.push_back(std::move(face));
+    return true;
+}
+
+// Says on stderr that the face `t` is written in could not be had, so its letters are skipped.
+// Once a run for each font and weight: many texts share a face.
+void ReportMissingFace(const Text& t, int px) {
+    static std::set<std::pair<std::string, bool>> reported;
+    if (!reported.emplace(t.fontPath, t.bold).second) return;
+    std::string font = t.fontPath.empty() ? "the default font" : "'" + t.fontPath + "'";
+    if (t.fontPath.empty() && !Font::FindDefaultFontFile()) font += " (no font file found; OB_FONT can name one)";
+    std::fprintf(stderr, "Scene warm-up: no %s face at %d px from %s for text '%s'; its letters are skipped\n",
+                 t.bold ? "bold" : "regular", px, font.c_str(), t.gameObject()->Path().c_str());
 }
 
 }  // namespace
@@ -60,8 +77,10 @@
         const Canvas* canvas = t->canvas();
         const int px = std::max(1, static_cast<int>(std::lround(t->fontSize * (canvas ? canvas->scaleFactor() : 1))));
         const FontSource faces = TextGenerator::DefaultFonts(t->fontPath);
-        Keep(faces(px, false));
-        if (t->bold || t->supportRichText) Keep(faces(px, true));
+        const bool regular = Keep(faces(px, false));
+        const bool bold = (t->bold || t->supportRichText) && Keep(faces(px, true));
+        // Only the text's own weight: its markup may never ask for the other.
+        if (!(t->bold ? bold : regular)) ReportMissingFace(*t, px);
         for (const LaidGlyph& g : t->layout().glyphs) Keep(g.font);
     }
 }
